The alarm log tests compare a manual reset byte for byte in one situation: after an alarm, for an identified, answering device with a user logged in. Alarm events are also compared for an unanswered, unidentified device with nobody logged in, and for Polish names with the alarm gone. A reset that always claims a connected device, or mishandles an unknown version, could pass unnoticed. We want the reset's text block, history record and stored checksums verified in the same three situations as the alarm's, with the reset as the first record of a fresh installation.

The table in AlarmEventWritesTheTextBlockAndTheRecord holds three states of the station and its device, and for each one the text block and the 32-byte record that an alarm must leave behind. A reset writes to the same two files, but none of these three states says what its output looks like. The table's Case has just a name, a setUp, a text and a record, and both of the expected values belong to the alarm.

The one full comparison of a reset is in ResetIsAppendedAfterTheRecordsWithoutAskingForThePassword. There the device has model 23, version 10 and address 5, the user index is 3, and the last eight bytes of the expected record are 1, 1 and six zeros. The first of these bytes is the reset flag and the second is the connected flag. Because the device is connected in that test, a writer that always stores 1 for the connected flag on a reset satisfies it.

The text side is weaker still. The reset block is not the alarm block with another heading: it has its own date line, puts one tab after the model, version and address labels where the alarm block puts two, has no connected line, and ends with two codes. It is therefore probably put together by code of its own, so the alarm cases say little about whether a reset prints an unknown model, an unknown version or an empty user name correctly.

The states worth checking already exist as setUp functions, so I want the reset expectations to sit next to them in the same Case. A separate table would need the three setUp functions a second time, and the two copies could drift apart. With one table, whoever adds a fourth state has an obvious place to say what a reset does in it. Case therefore gets a resetCode, a resetRest and a resetRecord.

Each case carries its own code because the two numbers at the end of a reset block are easily confused. In the unidentified case the alarm word is 513, and 513 is also the 0x201 that the existing reset test passes as its argument. Using that code again would hide a swap of the two. I pass 7 there and 258 in the Polish case, whose alarm word is 0, so the alarm word and the reset code differ in every row.

Take the unidentified device as the first example. Today the table expects an alarm record with 0x201 in the code field and eight zero bytes after it, and it expects nothing of a reset. With the new expectations a reset with code 7 must leave four FF bytes for the user index, F7 00 for address 247, FF FF for the version and FF FF for the model. The code field must hold 07 00 00 00, followed by a reset flag of 1 and a connected flag of 0. A constant connected flag fails here, and so does a record that stores the alarm word instead of the argument.

The text for the same device has to end with model -1, version -1, address 247, alarm word 513 and reset code 7, each after a single tab. For the Polish case the corresponding lines show 110, 12, 2, 0 and 258, and the record has 0C 00 as its version. TKVRDevice::GetVersion returns IdVersion unless that is -1 and then falls back to Version, so this row pins down that a reset follows the fallback in the text as well as in the record.

The user line and the device name line read the same in both kinds of block, which kAlarmBlock and kResetBlock already show for the first state. I do not want to spell them out again for every state. A small ResetBlock function takes the date line from kResetBlock, copies the second and third lines of the case's alarm block, and appends the part that belongs to the reset alone. The Polish letters in those two lines are then compared for a reset too, since they come over as the same code page 1250 bytes.

Taking expectations from other expectations can make a test circular, so I check what ResetBlock rests on. It works on the literals of the test and never on output of the program. In the first state it has to give exactly kResetBlock, because the remaining test compares the program with that literal directly. An error in the function would therefore show up as a failure in a state whose full text is also written out by hand.

The reset happens one second after kWhen, because the date line in kResetBlock says 14:05:10. That time is now calculated where it is needed, in two places of one test. With more users it deserves a name, so kResetWhen stands beside kWhen. The clock of the station and the expected record then use the same double, and the eight time bytes can be compared exactly without any concern about rounding.

The complete record of the first state moves out of the existing reset test and becomes kResetRecord, next to kAlarmRecord. Both the table and that test need it. The existing test keeps all of its comparisons: the joined text, the joined records, the two stored checksums and the count of confirmations. It simply reads more directly as the alarm's content followed by the reset's content.

I run the resets in a second loop instead of folding them into the first. AppendAlarmRecord returns a bool that is checked, while AppendResetRecord returns nothing, and each expectation would need a choice between two values. A second loop also gives every reset a Station of its own, so the two temporary homes never exist at the same time. The reset is then the first record on a fresh installation and has to create both files itself.

The expectation about events has a different reason for each kind. An alarm compares the files with their stored checksums first, and the checksums of the missing files match. A reset makes no comparison before it writes, as the declaration of AppendResetRecord promises, so there must be no event either. The stored checksums afterwards have to be those of the new content, and I compare them with StoredCrcText exactly as the alarm loop does.

The name of the test speaks of an alarm event only, so I rename it to mention the reset as well; anything that selects the test by its old name would have to follow, and I still have to check whether something does. Both loops name the state in their trace, and the second one also says that it is about a reset, so a failure points to the right row and the right kind. The program itself needs no change for this. If one of the new rows failed, it would mean that a reset treats that state differently from an alarm, which is precisely what these cases are there to reveal.

@@ -52,6 +52,7 @@
 constexpr TDateTime kDay = 46371.0;
 // A TDateTime counts days, with the time of day as the fraction: 50709 s / 86400 = 0.5869.
 constexpr TDateTime kWhen = kDay + (14 * 3600 + 5 * 60 + 9) / 86400.0;  // 14:05:09
+constexpr TDateTime kResetWhen = kWhen + 1 / 86400.0;                   // 14:05:10
 
 // An expected data.dsh record, little-endian, put together field by field.
 class Record {
@@ -170,16 +171,49 @@
                                     .Bytes({0, 0})
                                     .U32(0x80000000u)
                                     .Bytes({0, 1, 0, 0, 0, 0, 0, 0});
-
-TEST(AlarmLog, AlarmEventWritesTheTextBlockAndTheRecord) {
+// The record that goes with kResetBlock.
+const QByteArray kResetRecord = Record()
+                                    .F64(kResetWhen)
+                                    .I32(3)
+                                    .I16(5)
+                                    .I16(10)
+                                    .I16(23)
+                                    .Bytes({0, 0})
+                                    .Bytes({0x01, 0x02, 0x00, 0x00})  // the code, not the alarm word
+                                    .Bytes({1, 1, 0, 0, 0, 0, 0, 0});
+
+// The reset block of a device whose alarm block is given. The date line is that of kResetBlock,
+// the user and name lines are the same in both blocks, and `rest` is what comes after them.
+QByteArray ResetBlock(const QByteArray& alarmBlock, const QByteArray& rest) {
+  const QList<QByteArray> alarm = alarmBlock.split('\n');
+  // The pieces have lost their line feeds; the first one is the alarm's date line.
+  return kResetBlock.left(kResetBlock.indexOf('\n') + 1) + alarm[1] + "\n" + alarm[2] + "\n" +
+         rest;
+}
+
+TEST(AlarmLog, AlarmAndResetWriteTheTextBlockAndTheRecord) {
   struct Case {
     const char* name;
     std::function<void(Station&)> setUp;
     QByteArray text;
     QByteArray record;
+    // For a reset in the same state. The code always differs from the alarm word.
+    uint32_t resetCode;
+    QByteArray resetRest;  // the lines after the device's name
+    QByteArray resetRecord;
   };
   const Case cases[] = {
-      {"answering, top alarm bit set", [](Station&) {}, kAlarmBlock, kAlarmRecord},
+      {"answering, top alarm bit set",
+       [](Station&) {},
+       kAlarmBlock,
+       kAlarmRecord,
+       0x201,
+       "\tModel:\t23\r\n"
+       "\tWersja:\t10\r\n"
+       "\tAdres:\t5\r\n"
+       "\tZresetuj kod alarmu:\t2147483648\r\n"
+       "\tKod resetu:\t513\r\n",
+       kResetRecord},
       {"unanswered poll of a device not yet identified, nobody logged in",
        [](Station& s) {
          // With nobody logged in the index is -1, stored as four FF bytes, and the name line stays
@@ -209,7 +243,19 @@
            .F64(kWhen)
            .Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})
            .U32(0x201)
-           .Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+           .Bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+       // The reset flag is set although the device does not answer: 1, then 0 for the connection.
+       7,
+       "\tModel:\t-1\r\n"
+       "\tWersja:\t-1\r\n"
+       "\tAdres:\t247\r\n"
+       "\tZresetuj kod alarmu:\t513\r\n"
+       "\tKod resetu:\t7\r\n",
+       Record()
+           .F64(kResetWhen)
+           .Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})
+           .U32(7)
+           .Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
       {"Polish names, alarm gone",
        [](Station& s) {
          s.session.UserIndex = 0;
@@ -239,7 +285,20 @@
            .I32(0)
            .Bytes({0x02, 0x00, 0x0C, 0x00, 0x6E, 0x00, 0, 0})
            .U32(0)
-           .Bytes({0, 1, 0, 0, 0, 0, 0, 0})},
+           .Bytes({0, 1, 0, 0, 0, 0, 0, 0}),
+       // With the alarm gone a reset is still recorded, under its own code.
+       258,
+       "\tModel:\t110\r\n"
+       "\tWersja:\t12\r\n"
+       "\tAdres:\t2\r\n"
+       "\tZresetuj kod alarmu:\t0\r\n"
+       "\tKod resetu:\t258\r\n",
+       Record()
+           .F64(kResetWhen)
+           .I32(0)
+           .Bytes({0x02, 0x00, 0x0C, 0x00, 0x6E, 0x00, 0, 0})
+           .U32(258)
+           .Bytes({1, 1, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +312,23 @@
     EXPECT_EQ(s.Stored(kAlarmLogName), StoredCrcText(c.text));
     EXPECT_EQ(s.Stored(kHistoryName), StoredCrcText(c.record));
     EXPECT_TRUE(s.Events().isEmpty()) << "the checksums of the missing files matched";
+  }
+
+  // The same states on fresh installations, where the reset is the first record and creates both
+  // files.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("reset");
+    Station s;
+    c.setUp(s);
+    s.time = kResetWhen;
+    s.log.AppendResetRecord(s.device, c.resetCode);
+    const QByteArray text = ResetBlock(c.text, c.resetRest);
+    EXPECT_EQ(s.AlarmLog(), text);
+    EXPECT_EQ(s.History(), c.resetRecord);
+    EXPECT_EQ(s.Stored(kAlarmLogName), StoredCrcText(text));
+    EXPECT_EQ(s.Stored(kHistoryName), StoredCrcText(c.resetRecord));
+    EXPECT_TRUE(s.Events().isEmpty()) << "a reset compares no checksum";
   }
 }
 
@@ -294,22 +370,13 @@
 TEST(AlarmLog, ResetIsAppendedAfterTheRecordsWithoutAskingForThePassword) {
   Station s;
   ASSERT_TRUE(s.log.AppendAlarmRecord(s.device));
-  s.time = kWhen + 1 / 86400.0;
+  s.time = kResetWhen;
   s.log.AppendResetRecord(s.device, 0x201);
 
   EXPECT_EQ(s.AlarmLog(), kAlarmBlock + kResetBlock);
-  const QByteArray reset = Record()
-                               .F64(kWhen + 1 / 86400.0)
-                               .I32(3)
-                               .I16(5)
-                               .I16(10)
-                               .I16(23)
-                               .Bytes({0, 0})
-                               .Bytes({0x01, 0x02, 0x00, 0x00})  // the code, not the alarm word
-                               .Bytes({1, 1, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(s.History(), kAlarmRecord + reset);
+  EXPECT_EQ(s.History(), kAlarmRecord + kResetRecord);
   EXPECT_EQ(s.Stored(kAlarmLogName), StoredCrcText(kAlarmBlock + kResetBlock));
-  EXPECT_EQ(s.Stored(kHistoryName), StoredCrcText(kAlarmRecord + reset));
+  EXPECT_EQ(s.Stored(kHistoryName), StoredCrcText(kAlarmRecord + kResetRecord));
   EXPECT_EQ(s.session.Confirmations, 0) << "the caller confirms the password before";
 }
 
